When a Windows printer fails during a print job, the error we show often does not help. GDI's document and page calls can return a result saying that the job was cancelled, that the disk is full or that memory ran out. We ignore that result, so the user may only read that the driver refused the call. The text can also describe an unrelated error left behind by an earlier Windows call. Please report the reason the failing call itself gives, including when the printer cannot be opened, so that users know what to put right.

Each GDI call that prints is tested the same way: a result of zero or less leads to fail with the call's name. StartDocA, StartPage, EndPage and EndDoc all follow this pattern. The result is compared with zero and then dropped, and fail builds its text from GetLastError alone. If that code is ERROR_SUCCESS, the text says that the printer's driver refused the call; otherwise it is whatever win32ErrorText returns for the code.

Two things go wrong with that. The first is lost information. GDI defines negative results for these calls that carry a reason: SP_USERABORT is -3, SP_OUTOFDISK is -4 and SP_OUTOFMEMORY is -5. The comment in fail already admits that some drivers fail without setting an error code, and for those drivers the result is probably the only explanation there is. A full disk and a job deleted from the queue call for different actions from the user, yet today both can end in the same sentence about a refusal.

The second problem is that the last-error value belongs to the thread, not to the call. Windows functions generally leave it alone when they have nothing to report, so an old value survives. In endSheet, cairo_show_page draws the whole sheet into the device context just before EndPage, and any Windows call made on the way may leave an error code behind. If EndPage then fails silently, fail reads that leftover code and presents it as EndPage's reason. A wrong reason is worse than a vague one, because it sends the user after the wrong fault.

Both problems have the same remedy: set the last error to ERROR_SUCCESS right before the call, look at the result right after it, and fill in the error code from the result only if the call set none. I put this in a small template, succeeds, which takes the call as a lambda and returns whether it worked. The order of the three steps matters, so I would rather write it once than repeat it in four functions.

The obvious alternative is to pass the result to fail as a second argument. That changes a member function declared in the class's header, and CreateDCA would need a dummy value, since it returns a handle and has no such result. If the reason goes through SetLastError instead, fail keeps its signature and its logic. Nothing runs between the return of succeeds and the GetLastError at the top of fail that could disturb the value.

For the mapping I use ordinary Windows error codes, so that win32ErrorText supplies the system's own text followed by the code, as it does for other failures. SP_USERABORT becomes ERROR_CANCELLED, SP_OUTOFDISK becomes ERROR_DISK_FULL and SP_OUTOFMEMORY becomes ERROR_NOT_ENOUGH_MEMORY. Any other result, including the general SP_ERROR, maps to ERROR_SUCCESS, because it gives no reason that I could pass on. The existing sentence about the driver's refusal is still the right one there.

When the call does set an error code, that code wins over the result. It is usually the more precise of the two, and this keeps the text exactly as it is today for drivers that report properly. The success condition does not move either: succeeds returns true for a result above zero, which is the exact opposite of the present test for zero or less. StartDocA returns a positive job number on success, so it fits the same rule.

Take EndPage returning -4 with no error code set. Under the present lines the exception reads "EndPage: the printer's driver refused it". Under the new ones it reads "EndPage: " followed by the system's text for error 112, the full disk. Now take EndPage returning -1 without setting a code, while an earlier call has left error 6, an invalid handle. Today the user is told about an invalid handle; afterwards the text is "EndPage: the printer's driver refused it", which is all that is really known.

CreateDCA can pick up a leftover code as well, and closePrinter runs just before it. It signals failure with a null handle, so there is no result to translate, and clearing the last error before the call is enough. I also extend the comment in fail, because its fallback sentence now means that neither the error code nor the result gave a reason.

A test needs some way to stand in for the GDI calls, which probably does not exist yet. It should pin down four cases: each of the three named results with no error code gives its mapped text; an error code set by the call is kept whatever the result is; a code left from before the call never appears in the text; and a positive result raises nothing. Callers still get a SpoolerError that starts with the call's name, so only the wording after the colon can differ for them.

@@ -41,6 +41,37 @@
     return faces;
 }
 
+// The reason that the result of a GDI call on a document names, as a Windows error code;
+// ERROR_SUCCESS when it names none.
+DWORD resultError(int result) {
+    switch (result) {
+    case SP_USERABORT: // the job was deleted from the printer's queue
+        return ERROR_CANCELLED;
+    case SP_OUTOFDISK: // no room to spool the document
+        return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default: // SP_ERROR says only that the call failed
+        return ERROR_SUCCESS;
+    }
+}
+
+// Makes a GDI call on a document and tells whether it succeeded. When it did not, GetLastError gives
+// this call's reason: the error code it set, else the one its result names, else ERROR_SUCCESS.
+template <typename Call>
+bool succeeds(Call call) {
+    // A call that fails without setting an error code would leave an earlier call's in place.
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (result > 0) {
+        return true;
+    }
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(resultError(result));
+    }
+    return false;
+}
+
 } // namespace
 
 GdiSheetSink::~GdiSheetSink() {
@@ -49,6 +80,8 @@
 
 void GdiSheetSink::openPrinter(const std::string& printerName) {
     closePrinter();
+    // An earlier call's error must not pass for CreateDCA's.
+    SetLastError(ERROR_SUCCESS);
     // For a printer GDI takes no driver name: the printer's own driver is used.
     printer_ = CreateDCA(nullptr, printerName.c_str(), nullptr, nullptr);
     if (printer_ == nullptr) {
@@ -72,7 +105,7 @@
         throw SpoolerError("no printer is open");
     }
     const DOCINFOA document{sizeof(DOCINFOA), documentName.c_str(), nullptr, nullptr, 0};
-    if (StartDocA(printer_, &document) <= 0) {
+    if (!succeeds([&] { return StartDocA(printer_, &document); })) {
         fail("StartDocA");
     }
     documentStarted_ = true;
@@ -85,7 +118,7 @@
     if (!context_) {
         throw SpoolerError("no document is started");
     }
-    if (StartPage(printer_) <= 0) {
+    if (!succeeds([this] { return StartPage(printer_); })) {
         fail("StartPage");
     }
     // Points from the printable area's corner, which is the device context's origin.
@@ -98,7 +131,7 @@
     // cairo draws the sheet into the device context here; the page is GDI's to end.
     cairo_show_page(context_.get());
     checkCairo();
-    if (EndPage(printer_) <= 0) {
+    if (!succeeds([this] { return EndPage(printer_); })) {
         fail("EndPage");
     }
 }
@@ -111,7 +144,7 @@
     cairo_surface_finish(surface_.get());
     checkCairo();
     surface_.reset();
-    if (EndDoc(printer_) <= 0) {
+    if (!succeeds([this] { return EndDoc(printer_); })) {
         fail("EndDoc");
     }
     documentStarted_ = false;
@@ -120,7 +153,8 @@
 // The call's reason, and the document dropped.
 void GdiSheetSink::fail(const char* call) {
     const DWORD error = GetLastError();
-    // Some drivers fail without saying why.
+    // Some drivers fail without saying why, neither by an error code nor by the call's result
+    // (which succeeds has turned into an error code).
     const std::string reason =
         std::string(call) + ": " +
         (error == ERROR_SUCCESS ? "the printer's driver refused it" : win32ErrorText(error));
